When Base64 or Base32 text is refused, the error says only "illegal base64 data" or "illegal base32 data". A mistyped character, a stray newline, missing padding and a truncated value all look the same, so somebody correcting a secret or a header has to guess what is wrong.

The error should keep its opening words and then give the cause. For a bad character it should also give the zero-based offset, without repeating an unknown character, because the text may be a secret. Which inputs are accepted, and what they decode to, must not change.

Every refusal in `decodeGroups` goes through the `invalid` lambda, which takes no argument and builds the same text from `name`. The function knows at each return whether it met a bad symbol, wrong padding or leftover bits, and then throws that knowledge away. `otp.cpp` passes the result of `Base32Decode` straight on, and other callers decode header values, so this text is probably all that a person gets to work with.

The natural fix is to let `invalid` take the cause and append it after the existing words. `Error` also carries a `std::error_code`, but that is meant for codes from the system or a library, and a caller would still need text for a person to read. Keeping "illegal base64 data" at the front means that code which looks for those words still finds them. A comparison with the complete old text would stop matching, so I still have to check that nothing does that.

Adding a cause to each existing return is not enough, because the present order of checks would name the wrong one. In padded mode the length test runs before any symbol is examined. Take "TWFu" followed by a newline: the length is 5, `5 % 4` is not zero, and the function returns before it reaches the newline. A message about the length would be true but would hide the character that needs to be deleted. So I want the symbol loop to run first and the padding to be judged after it. For this input the new text is "illegal base64 data: unknown symbol at offset 4".

Moving the padding check also shows that one comparison is sufficient. The code after the loop already computes `expected_pad` from `end % group`, and that value is always less than `group`. If the number of '=' found equals it, the total length is a multiple of `group` and the padding cannot fill a whole block. The two early tests therefore refuse nothing that this comparison would let through. "TWFu====" has four symbols, so `expected_pad` is 0 while 4 are found, and it is still refused. Empty text expects 0 and finds 0, so it still passes.

The combined leftover test needs splitting, since it covers two different faults. If `acc_bits >= bits`, a whole symbol is left over and the text stops in the middle of a byte, as with "T===". If fewer bits remain but they are not zero, the fault lies in the last symbol, whose offset is `end - 1`. For "QR==" the four remaining bits are 0001, so the present text is "illegal base64 data" and the new one is "illegal base64 data: nonzero leftover bits in the symbol at offset 1". Subtracting one is safe there, because nonzero bits can only come from at least one symbol.

The '=' character deserves its own wording in the loop. It has no entry in the table, so it takes the same `v < 0` branch as any unknown byte, but calling it an unknown symbol would confuse someone who sees valid-looking padding. With "TQ==" and a newline after it, the trailing strip stops at once and the loop meets '=' at offset 2, so "unexpected '=' at offset 2" is accurate. Other bad characters are reported by offset alone, because decoded values can be keys or passwords and error texts tend to end up in logs.

The cost is small. Padded text of the wrong length now reserves its output and is decoded before being refused, whereas today it returns early. Text with a bad symbol near its end already does that work, so I accept it in exchange for the better message.

Tests should pin the exact text for each cause: an unknown symbol, a misplaced '=', an unfinished byte, nonzero leftover bits and a wrong padding count. "ME=" in Base32 is a good case for the last, giving "illegal base32 data: expected 6 '=' at the end, found 1". The newline example should be there too, because it fixes the order of the checks. Beside these, "TWFu====" and "====" should still fail, and empty text should still succeed.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 or Base32 text with one encoder and one decoder, both driven
  * by the symbol width and the padded block size. Each keeps a bit accumulator: input is shifted in
  * at the low end, and finished bytes or symbols are taken from the top of the bits still pending.
- * Decoding is strict and fails on unknown symbols, wrong padding or nonzero leftover bits.
+ * Decoding is strict and fails on unknown symbols, wrong padding or nonzero leftover bits. The error
+ * text names the first cause met and, for a bad character, its zero-based offset.
  */
 #include "common/base_encoding.h"
 
@@ -33,14 +34,15 @@
 // Decodes groups of `bits`-bit symbols; `group` is the symbol count of a padded block.
 Result<std::string> decodeGroups(std::string_view text, const DecodeTable& table, int bits, std::size_t group,
                                  bool padded, const char* name) {
-  auto invalid = [&] { return Fail(std::string("illegal ") + name + " data"); };
+  // An unknown character is not quoted in the cause, as the text may be a key or a password.
+  auto invalid = [&](const std::string& cause) {
+    return Fail(std::string("illegal ") + name + " data: " + cause);
+  };
   std::size_t end = text.size();
+  // The padding is only stripped here and judged after the symbols, so that a stray character is
+  // reported as such and not as a wrong length.
   if (padded) {
-    if (text.size() % group != 0) return invalid();
     while (end > 0 && text[end - 1] == '=') --end;
-    // Padding never fills a whole block, so "TWFu====" is refused although its length is a
-    // multiple of four.
-    if (text.size() - end >= group) return invalid();
   }
   std::string out;
   out.reserve(end * bits / 8);
@@ -50,8 +52,11 @@
   int acc_bits = 0;
   for (std::size_t i = 0; i < end; ++i) {
     int8_t v = table[static_cast<uint8_t>(text[i])];
-    // Also catches a '=' before the trailing padding, or anywhere in unpadded text.
-    if (v < 0) return invalid();
+    if (v < 0) {
+      // A '=' gets here when other characters follow it, or anywhere in unpadded text.
+      std::string what = text[i] == '=' ? "unexpected '='" : "unknown symbol";
+      return invalid(what + " at offset " + std::to_string(i));
+    }
     acc = (acc << bits) | static_cast<uint64_t>(v);
     acc_bits += bits;
     if (acc_bits >= 8) {
@@ -59,12 +64,22 @@
       out.push_back(static_cast<char>((acc >> acc_bits) & 0xff));
     }
   }
-  // Leftover bits must be zero and fewer than one symbol, else the text was cut or forged.
-  if (acc_bits >= bits || (acc & ((uint64_t{1} << acc_bits) - 1)) != 0) return invalid();
+  // A whole symbol left over means that a byte was begun and never finished, as in "T===".
+  if (acc_bits >= bits) return invalid("text ends in the middle of a byte");
+  // The bits that remain must be zero, else the text was cut or forged.
+  if ((acc & ((uint64_t{1} << acc_bits) - 1)) != 0) {
+    return invalid("nonzero leftover bits in the symbol at offset " + std::to_string(end - 1));
+  }
   if (padded) {
     std::size_t symbols_in_last = end % group;
     std::size_t expected_pad = symbols_in_last == 0 ? 0 : group - symbols_in_last;
-    if (text.size() - end != expected_pad) return invalid();
+    std::size_t found_pad = text.size() - end;
+    // The right count also makes the length a multiple of `group`. After a full block it is zero,
+    // so "TWFu====" is refused although its length is a multiple of four.
+    if (found_pad != expected_pad) {
+      return invalid("expected " + std::to_string(expected_pad) + " '=' at the end, found " +
+                     std::to_string(found_pad));
+    }
   }
   return out;
 }
